The importer guesses two things that a pack's song.ini can state outright. If the guitar track has no notes on key 116, key 103 is read as star power, so a file that uses 103 for solos gets its stars on the solos. And in a slow song, a note the charter meant as a plain tap can last long enough to become a hold. Please honour `multiplier_note` (or `star_power_note`) with the values 103 and 116, and `sustain_cutoff_threshold` in ticks, when importing a folder. Unusable values should count as missing, and songs without these entries must import as before.

StarPhrases picks its marker key purely from the notes. It checks whether any note of the track is on `kStarPowerKey`, which is 116, and falls back to `kOldStarPowerKey`, which is 103, when there is none. The comment on those constants already admits the weak spot, because newer files use 103 for solos. A newer file that has solos but no star power looks exactly like an older file that has star power, and nothing in the notes can tell the two apart.

The second guess concerns sustains. OnsetsForDifficulty turns the tick length of each note into seconds and stores it as the onset's duration. The class declares `kMinSustainSeconds` as 0.4, and notes held at least that long become large notes. That limit is in seconds, so the tempo decides whether a note of a given written length is a hold. In a slow song an ordinary quarter note passes it.

song.ini can settle both questions. Song folders of this layout use `multiplier_note`, or `star_power_note` as another name for it, to say which key marks star power, and `sustain_cutoff_threshold` to give a length in ticks up to which a note has no sustain. ImportFolder already holds the parsed entries in `ini`, but its call to ChartsFromMidi passes only the MIDI data and the delay, so these entries never reach the code that reads the notes.

The main constraint is the signature of ChartsFromMidi. It is public, it is declared with two parameters, and the importer's tests call it that way. I therefore keep it as it is and let the body live in a file-local BuildCharts that takes a third argument of type NoteSettings. ChartsFromMidi becomes a call to it with a default NoteSettings, and ImportFolder calls BuildCharts directly with what song.ini says. BuildCharts is not a member, so its call to DeriveStarPhrases needs the class name in front.

I put both values in one small struct instead of two loose parameters. They travel together through BuildCharts and OnsetsForDifficulty, and only the two places that use them look inside. The defaults mean "song.ini says nothing": the star key is an empty optional, and the cutoff is 0 ticks.

For star power, StarPhrases still computes `current`, but the result only serves as the fallback of `value_or`. Take a track with no note on 116 and one solo note on 103 from tick 0 to 1920, at 480 ticks per quarter and 120 beats per minute. Today `current` is false, the key is 103, and one phrase from 0.0 to 2.0 seconds comes back, so taps in the solo are treated as star notes. With `multiplier_note = 116` the key is 116 and the list of phrases is empty. The charts then reach DeriveStarPhrases without stars, and it places them by its fixed rule.

That example also shows why a named key must count even when the track has no note on it. Falling back to the other key in that case would look helpful, but it would bring back the very mistake the entry is there to prevent. The opposite case works as well: `multiplier_note = 103` in a file that has notes on both keys reads 103 and leaves 116 alone, whereas today 116 wins there.

I accept only 103 and 116 for the star key. Any other number could be a fret key, and every note on that fret would then count as a phrase. `multiplier_note` is looked at first, and `star_power_note` is used only if the first gives neither of the two keys. A file that carries a useless value under one name and a good one under the other therefore still gets the good one.

For sustains, I compare in ticks, because that is the unit of the entry. Converting the threshold to seconds would need a tempo, and the tempo can change within the song. Take a note of 480 ticks at 480 ticks per quarter and 100 beats per minute. It lasts 0.6 seconds, which is over 0.4, so today it becomes a large note. With `sustain_cutoff_threshold = 480` the test `480 > 480` is false, the duration is stored as 0.0, and the note is a tap. A note of 481 ticks keeps its full duration and is still a hold.

The cutoff only takes sustains away. A note longer than the threshold but shorter than 0.4 seconds stays a tap, because the published meaning of `kMinSustainSeconds` does not change. In a chord each note is tested on its own, and the chord still takes the maximum, so one long note keeps the whole chord held. The comment on Onset says that the duration is the longest among its notes, so it has to mention that a note within the cutoff counts as 0.

A default of 0 leaves existing imports as they are. Any note with a positive tick length passes the test and gets the same subtraction as now, and a note of zero length had a duration of 0 already. Negative thresholds are treated like a missing entry, which gives the same result as the default.

I considered throwing FofImportError for a bad value, as ImportFolder probably does for a delay that is not a number. The two cases differ, though. A wrong delay would put every note in the wrong place, while these entries only refine a rule that works without them. A folder with a stray value in one of them imports today, and I do not want it to start failing. The cost is that a typing error goes unnoticed, and I accept that for an optional hint.

For parsing I prefer `std::from_chars` to `std::stod` or `std::stoll`. It reports errors without exceptions, and by comparing the returned pointer with the end of the text I can reject values such as `116 or 103` instead of quietly taking their first number. An empty text is also rejected, so a blank entry behaves like a missing one. This needs the headers `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should go through ImportFolder, since that is where the entries take effect. One folder with notes on 103 only and `multiplier_note = 116` should give charts with `starsDerived` set, and the same folder without the entry should keep its stars where 103 marks them. A note of exactly the cutoff length should come out without a hold, and one a tick longer with one, at a tempo where both last more than 0.4 seconds. A last case should give nonsense for each entry and expect the same charts as with no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a song folder with song.ini, notes.mid and Ogg audio into a FofSong with three charts.
- * ImportFolder drives the work: it reads the ini values first because the delay is needed to place
- * notes, then finds the audio, then hands the MIDI data to ChartsFromMidi. There the guitar track
+ * ImportFolder drives the work: it reads the ini values first because the delay and the note
+ * settings are needed to build the charts, then finds the audio, then hands the MIDI data to
+ * BuildCharts. ChartsFromMidi is the same step with default settings. There the guitar track
  * is grouped into onsets, folded from five frets onto three strings, thinned where a difficulty
  * has no notes of its own, and given star phrases if it has none. ToChart is a separate step that
  * converts one finished chart to the engine's level format. Problems with the folder's contents
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sqg {
@@ -31,7 +35,7 @@
 constexpr std::array<int, 4> kDifficultyBaseKeys{60, 72, 84, 96};
 // Star-power phrases: 116 in today's files; files that have none of those
 // may mark them with 103 (newer files use 103 for solos, so it is only read
-// when 116 is absent).
+// when 116 is absent). A song.ini that names one of the two keys settles it.
 constexpr int kStarPowerKey = 116;
 constexpr int kOldStarPowerKey = 103;
 // Minimum gap between notes of a chart thinned from a harder one.
@@ -40,8 +44,50 @@
 // further by FoldFrets.
 constexpr std::array<int, 5> kFretString{0, 0, 1, 2, 2};
 
+// What song.ini says about reading the notes. The defaults are for a song that says nothing.
+struct NoteSettings {
+  // Key that marks star-power phrases. Without one, StarPhrases chooses by the notes it finds.
+  std::optional<int> starPowerKey;
+  // A note of at most this many ticks has no sustain, however long it lasts in seconds.
+  std::int64_t sustainCutoffTicks = 0;
+};
+
+// Reads the whole text as one decimal number. A blank text, or a number with anything after it,
+// gives nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Takes the note settings from the entries that ReadIni returns. They only refine rules that work
+// without them, so an unusable value counts as missing and does not stop the import.
+NoteSettings NoteSettingsFromIni(const std::map<std::string, std::string>& ini) {
+  const auto number = [&](const char* key) -> std::optional<std::int64_t> {
+    const auto it = ini.find(key);
+    if (it == ini.end()) return std::nullopt;
+    return WholeNumber(it->second);
+  };
+  NoteSettings settings;
+  // Both names stand for the same setting; the first one with a usable value wins.
+  for (const char* name : {"multiplier_note", "star_power_note"}) {
+    const std::optional<std::int64_t> key = number(name);
+    // Any other number could be a fret key, and each note on that fret would become a phrase.
+    if (key && (*key == kStarPowerKey || *key == kOldStarPowerKey)) {
+      settings.starPowerKey = static_cast<int>(*key);
+      break;
+    }
+  }
+  const std::optional<std::int64_t> cutoff = number("sustain_cutoff_threshold");
+  if (cutoff && *cutoff > 0) settings.sustainCutoffTicks = *cutoff;
+  return settings;
+}
+
 // One moment at which something is played, single note or chord. The time already includes the
-// song's delay, and the duration is the longest among the notes grouped into it.
+// song's delay. The duration is the longest among the notes grouped into it, where a note within
+// the sustain cutoff counts as 0.
 struct Onset {
   double time = 0.0;
   double duration = 0.0;
@@ -82,11 +128,14 @@
 }
 
 // Gives start and end of each phrase in seconds of the MIDI file's own clock, without the song's
-// delay. The marker key is chosen once for the whole track, so the two keys are never mixed.
-std::vector<std::pair<double, double>> StarPhrases(const MidiFile& midi, const MidiTrack& track) {
+// delay. The marker key is chosen once for the whole track, so the two keys are never mixed. A key
+// named by song.ini is used even if the track has no note on it: a file whose 103 marks solos can
+// name 116 to say that it has no phrases.
+std::vector<std::pair<double, double>> StarPhrases(const MidiFile& midi, const MidiTrack& track,
+                                                   const NoteSettings& settings) {
   const bool current = std::any_of(track.notes.begin(), track.notes.end(),
                                    [](const MidiNote& note) { return note.key == kStarPowerKey; });
-  const int key = current ? kStarPowerKey : kOldStarPowerKey;
+  const int key = settings.starPowerKey.value_or(current ? kStarPowerKey : kOldStarPowerKey);
   std::vector<std::pair<double, double>> phrases;
   for (const MidiNote& note : track.notes) {
     if (note.key == key)
@@ -96,13 +145,16 @@
 }
 
 std::vector<Onset> OnsetsForDifficulty(const MidiFile& midi, const MidiTrack& track, int baseKey,
-                                       double delay) {
-  const std::vector<std::pair<double, double>> starPhrases = StarPhrases(midi, track);
+                                       double delay, const NoteSettings& settings) {
+  const std::vector<std::pair<double, double>> starPhrases = StarPhrases(midi, track, settings);
   std::vector<Onset> onsets;
   for (const MidiNote& note : track.notes) {
     if (note.key < baseKey || note.key >= baseKey + 5) continue;
     const double start = midi.TickToSeconds(note.startTick);
-    const double duration = midi.TickToSeconds(note.endTick) - start;
+    // Compared in ticks, the unit of song.ini, so the tempo plays no part. Each note of a chord is
+    // tested on its own, and one longer note keeps the chord held.
+    const bool sustained = note.endTick - note.startTick > settings.sustainCutoffTicks;
+    const double duration = sustained ? midi.TickToSeconds(note.endTick) - start : 0.0;
     // Stored times include the delay, so it is taken off again before comparing. The window is
     // measured from the chord's first note, not its latest, so a quick run cannot keep stretching
     // one chord. This relies on the notes coming in order of start time, as only the last onset is
@@ -240,14 +292,18 @@
   }));
 }
 
+namespace {
+
 // Builds the three charts, easiest first, and throws if no guitar track is found. A difficulty
 // stays empty only if all four levels in the file are empty.
-std::array<ImportedChart, 3> FofImporter::ChartsFromMidi(const MidiFile& midi, double delay) {
+std::array<ImportedChart, 3> BuildCharts(const MidiFile& midi, double delay,
+                                         const NoteSettings& settings) {
   const MidiTrack* track = GuitarTrack(midi);
   if (!track) throw FofImportError("No guitar notes in the MIDI file");
   std::array<ImportedChart, 4> folded;
   for (std::size_t d = 0; d < folded.size(); ++d) {
-    folded[d] = FoldFrets(OnsetsForDifficulty(midi, *track, kDifficultyBaseKeys[d], delay));
+    folded[d] = FoldFrets(
+        OnsetsForDifficulty(midi, *track, kDifficultyBaseKeys[d], delay, settings));
   }
   std::array<ImportedChart, 3> charts;
   for (std::size_t d = 0; d < charts.size(); ++d) {
@@ -270,8 +326,15 @@
     if (source) charts[d] = Thin(folded[*source], kDerivedGaps[d]);
   }
   // This comes after thinning, since a thinned chart may have lost the stars its source had.
-  for (ImportedChart& chart : charts) DeriveStarPhrases(chart);
+  for (ImportedChart& chart : charts) FofImporter::DeriveStarPhrases(chart);
   return charts;
+}
+
+}  // namespace
+
+// There is no song.ini at hand here, so the notes are read with the default settings.
+std::array<ImportedChart, 3> FofImporter::ChartsFromMidi(const MidiFile& midi, double delay) {
+  return BuildCharts(midi, delay, NoteSettings{});
 }
 
 // Marks stars in a chart that has none, and leaves charts with stars of their own untouched. A
@@ -495,7 +558,8 @@
   if (!fs::exists(song.folder / "notes.mid"))
     throw FofImportError("No notes.mid in " + song.folder.string());
   try {
-    song.charts = ChartsFromMidi(MidiFile::ReadFile(song.folder / "notes.mid"), song.delay);
+    song.charts = BuildCharts(MidiFile::ReadFile(song.folder / "notes.mid"), song.delay,
+                              NoteSettingsFromIni(ini));
   } catch (const MidiError& e) {
     throw FofImportError(std::string("notes.mid: ") + e.what());
   }
